The goal of file size plus 16 MiB is meant for every scan, but the demo scan benchmark checks peak memory on one kind of file only: very short player records, all of the same client, mixed with short score strings. A scan that holds too much for other contents would still be reported as meeting the goal. Report peak memory as well for longer records of several clients taking turns, for a player record that never ends, and for the random stream used in the speed runs. The existing memory row must keep its name, its input and its check.

The memory benchmark builds one file inside its own body. The file is an eleven-byte player record of client 0 with its NUL, then an eleven-byte score string with its NUL, repeated up to 200 MiB. It scans that file in a child process, requires `player_strings.size() == 1`, and hands the peak to `ReportScanMemory`. That function compares the peak with the file's size plus 16 MiB, and the header comment calls this the goal of every scan.

The trouble is the distance between that goal and the single input. In this file every string ends after twelve bytes and only one client slot is ever used. This is a sharp test for a scan that collects every small record it meets, since each one would cost far more than its twelve bytes. It says nothing about a scan whose memory grows for another reason, and the row would still show `met` as 1.

I see three other inputs worth measuring. The first is longer records of several clients in turn, where each new record replaces a kept text that is probably too long to sit inside the string object, so every replacement touches the allocator. The second is a string that does not end. `ScanDemo` reads a ".dm3" file in pieces, so an unfinished string probably has to be carried from one piece to the next. The third is the random stream of the speed runs, which looks most like a real recording and whose memory is not reported today.

The unended string deserves a concrete example. Take a file that opens with the five bytes of a client 0 record head and continues with 199 MiB of the letter x. Its goal is about 215 MiB. A scan that grows its carried string by copying could hold the old and the new buffer together and pass that goal. A scan that carries the whole string and then copies it once more would need about 398 MiB. With the present input neither fault can appear, because nothing longer than eleven bytes is ever carried.

I do not know in advance that the scan meets the goal on each new input, and I do not want the benchmark to assume it. `ReportScanMemory` sets `met` to 0 when the peak is too high and the row still prints, so an overrun becomes a visible number. Only a scan that fails, or that returns something other than what the input calls for, stops the row with an error.

The common part is small: fork, scan, check, report. I turn the present body into `MeasureScanMemory`, which takes a path and an `accept` predicate over the `DemoInfo`. A predicate suits this better than a plain expected player count, because the inputs do not all allow an exact count.

For the one-client file the predicate stays `player_strings.size() == 1`. For the eight clients in turn it is equality with `kBots`, because `player_strings` holds the latest record of each client slot and eight slots are used. For the random stream I ask for at least `kBots`: the eight records at its start must be found, but random bytes could by chance look like a record of another slot, and a memory benchmark should not depend on that.

For the unended record I ask only for `readable`. Whether a record without its NUL counts as a player is the scan's own decision, and this benchmark has no business fixing it. `readable` is false exactly when the file could not be opened or read, is not a regular file or is too large, and none of those should hold here. The check therefore still catches a scan that never took place.

The file writing moves into `RepeatedFile`, a `TempFile` that writes an optional head once and then whole pieces of a repeated record. With no head it does what the present loop does. The 24 bytes of record and score string fit 43,690 times into one MiB, which gives pieces of 1,048,560 bytes. Two hundred of those fit under the limit, so the file has 209,712,000 bytes both before and after. The file name in the temporary folder also comes out the same.

The other sizes follow from the same loop. `BotRecord(3)` is 25 bytes including the NUL, so one round of eight clients is 200 bytes, a piece holds 5,242 rounds or 1,048,400 bytes, and the file has 209,680,000 bytes. The unended record has five bytes of head, and those five bytes leave room for 199 full pieces instead of 200. I accept that, because the goal is computed from `fs::file_size` and not from the nominal 200 MiB.

The eight bot records already exist as an expression inside `DemoFile`. I need the same bytes for the clients in turn, so I move them to `BotRecord`, built on `PlayerRecordHead`, and let `DemoFile` call it. The bytes must not change, since the speed figures rest on that file. The head gives 0x03, 0x20 plus the client, 0x02 and then the letter n with a backslash, and the rest of the text is appended as before. Both the count and the helper's parameter become `std::size_t`, which keeps the comparison with `size()` free of mixed signs.

I considered one benchmark with a numeric argument that selects the input. The rows would then read as a name with a bare number, and the existing row would have to change its name, which could break anyone who filters by `BM_ScanMemoryOfPlayerRecords`. Separate functions cost a few more lines, but each row says what was scanned, and the old name stays.

The added cost is run time and some disk traffic. Each `RepeatedFile` is local to its benchmark and removed when that benchmark returns, so the new files do not pile up in the temporary folder. The stream comes from `Demo`, which reuses the file if the speed run has already made it and builds it otherwise, for instance when a filter selects only the memory rows. The child leaves through `_exit`, so it runs no destructors and cannot delete a file that the parent still needs.

There are two smaller matters. The file uses `std::optional` but gets it only through other headers, so I include `<optional>` directly now that the shared function depends on it. The header comment speaks of player records alone and has to name the four inputs. What should be confirmed when this runs is that the one-client row keeps its name and file size, and that each new row prints `peak_MiB`, `goal_MiB` and `met` and does not end with "the scan failed".

@@ -1,9 +1,10 @@
 // The full scan of 50 MB and 200 MB demos against the floor of any reading of
 // them: the file read in 1 MiB pieces into one buffer kept from run to run,
 // and one memchr pass over each piece for its NUL bytes. Goal: 1.2 times the
-// floor. Also the peak memory of a scan of 200 MB of player records, the
-// smallest records that the scan keeps, against the goal of every scan: the
-// file's size plus 16 MiB.
+// floor. Also the peak memory of a scan of about 200 MB of each of four
+// contents (the smallest player records that the scan keeps, longer records of
+// eight clients in turn, one record without an end, and the random stream of
+// the speed runs) against the goal of every scan: the file's size plus 16 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,18 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kScoreEvery = 64 * 1024;
 constexpr double kScanGoal = 1.2;
+constexpr std::size_t kMemoryMegabytes = 200;
+constexpr std::size_t kBots = 8;
+
+// The start of a player record of client number `client`, up to the name.
+std::string PlayerRecordHead(std::size_t client) {
+  return {'\x03', static_cast<char>(0x20 + client), '\x02', 'n', '\\'};
+}
+
+// A whole player record of a bot, with its NUL.
+std::string BotRecord(std::size_t client) {
+  return PlayerRecordHead(client) + "Bot" + std::to_string(client) + "\\t\\0\\skill\\4.00" + '\0';
+}
 
 // A file in the temporary folder, removed with the object.
 class TempFile {
@@ -53,10 +67,7 @@
   explicit DemoFile(std::size_t megabytes) : TempFile("demo-scan-" + std::to_string(megabytes)) {
     std::ofstream out(Path(), std::ios::binary);
     std::string bytes = std::string("\\sv_hostname\\Bench\\gamename\\baseq3\\timelimit\\15", 47) + '\0';
-    for (int i = 0; i < 8; ++i) {
-      bytes += std::string{'\x03', static_cast<char>(0x20 + i), '\x02'} + "n\\Bot" + std::to_string(i) +
-               "\\t\\0\\skill\\4.00" + '\0';
-    }
+    for (std::size_t i = 0; i < kBots; ++i) bytes += BotRecord(i);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::size_t written = 0;
     const std::size_t size = megabytes * kMiB;
@@ -77,6 +88,21 @@
       }
     }
     out.write(bytes.data(), static_cast<std::streamsize>(size - written));
+  }
+};
+
+// A file of at most kMemoryMegabytes MiB: `head` once, then `record` over and
+// over, in whole pieces of up to 1 MiB.
+class RepeatedFile : public TempFile {
+ public:
+  RepeatedFile(const std::string& name, const std::string& record, const std::string& head = {})
+      : TempFile("demo-scan-" + name) {
+    std::string piece;
+    while (piece.size() + record.size() <= kMiB) piece += record;
+    std::ofstream out(Path(), std::ios::binary);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    for (std::size_t done = head.size(); done + piece.size() <= kMemoryMegabytes * kMiB; done += piece.size())
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
 };
 
@@ -119,28 +145,52 @@
 BENCHMARK(BM_ScanAgainstChunkedReadFloor)->Arg(50)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAgainstChunkedReadFloor)->Arg(200)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 200 MB of the shortest player records and score strings the scan takes
-// (eleven bytes and a NUL each), the records all of client 0, as a game state
-// sent over and over gives them, scanned in a child process whose peak
-// resident size is reported.
-void BM_ScanMemoryOfPlayerRecords(benchmark::State& state) {
-  const TempFile file("demo-scan-players");
-  constexpr std::size_t kSize = 200 * kMiB;
-  {
-    const std::string record = std::string("\x03\x20\x02n\\abcdef", 11) + '\0' + "scores 1 0 " + '\0';
-    std::string piece;
-    while (piece.size() + record.size() <= kMiB) piece += record;
-    std::ofstream out(file.Path(), std::ios::binary);
-    for (std::size_t done = 0; done + piece.size() <= kSize; done += piece.size())
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  }
+// Scans the file at `path` in a child process and reports the child's peak
+// resident size; `accept` tells whether the scan found what the file holds.
+template <typename Accept>
+void MeasureScanMemory(benchmark::State& state, const std::string& path, Accept accept) {
   std::optional<double> peak;
   for (auto _ : state) {
-    peak = kv::bench::PeakResidentBytes([&] { return kv::ScanDemo(file.Path()).player_strings.size() == 1; });
+    peak = kv::bench::PeakResidentBytes([&] { return accept(kv::ScanDemo(path)); });
     if (!peak) state.SkipWithError("the scan failed");
   }
-  if (peak) kv::bench::ReportScanMemory(state, *peak, static_cast<double>(fs::file_size(file.Path())));
+  if (peak) kv::bench::ReportScanMemory(state, *peak, static_cast<double>(fs::file_size(path)));
+}
+
+// The shortest player records and score strings the scan takes (eleven bytes
+// and a NUL each), the records all of client 0, as a game state sent over and
+// over gives them.
+void BM_ScanMemoryOfPlayerRecords(benchmark::State& state) {
+  const RepeatedFile file("players", PlayerRecordHead(0) + "abcdef" + '\0' + "scores 1 0 " + '\0');
+  MeasureScanMemory(state, file.Path(),
+                    [](const kv::DemoInfo& info) { return info.player_strings.size() == 1; });
 }
 BENCHMARK(BM_ScanMemoryOfPlayerRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Longer records of eight clients in turn, each replacing its client's last.
+void BM_ScanMemoryOfPlayersInTurn(benchmark::State& state) {
+  std::string round;
+  for (std::size_t i = 0; i < kBots; ++i) round += BotRecord(i);
+  const RepeatedFile file("players-in-turn", round);
+  MeasureScanMemory(state, file.Path(),
+                    [](const kv::DemoInfo& info) { return info.player_strings.size() == kBots; });
+}
+BENCHMARK(BM_ScanMemoryOfPlayersInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One player record that fills the file and has no NUL. Whether it counts as
+// a player is the scan's affair; here the file must only have been read.
+void BM_ScanMemoryOfUnendedRecord(benchmark::State& state) {
+  const RepeatedFile file("unended-record", "x", PlayerRecordHead(0));
+  MeasureScanMemory(state, file.Path(), [](const kv::DemoInfo& info) { return info.readable; });
+}
+BENCHMARK(BM_ScanMemoryOfUnendedRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The demo of the speed runs. Its random bytes may by chance form a record of
+// a further client, so the bots at its start are the least to be found.
+void BM_ScanMemoryOfRandomStream(benchmark::State& state) {
+  MeasureScanMemory(state, Demo(kMemoryMegabytes).Path(),
+                    [](const kv::DemoInfo& info) { return info.player_strings.size() >= kBots; });
+}
+BENCHMARK(BM_ScanMemoryOfRandomStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
